send_packet does the whole sending job in one body: it opens the packet, checks the time, asks the questions, transfers and cleans up. Each of its four endings has its own cleanup, so it is hard to see which files an ending leaves behind, and a change to one ending is easily missed in another. Please restructure the job so that each stage can be read alone and the cleanup is decided in one place. Prompts, log texts, time rules and the files left by each ending must stay the same, but the packet should always be removed before the outcome is logged.

send_packet currently carries the restart job from start to finish. It opens the packet, logs its size, estimates the time for a remote caller, asks for a protocol, asks whether the caller is ready, transfers the packet and then settles the result. The single steps are simple. The difficulty is that the function has several exits, and each exit repeats part of the cleanup with small variations.

There are four endings. When the time is too short, the packet and the queue file are deleted and then a log line is written. When the caller answers (A)bort, the log line comes first and only the packet is deleted. When the transfer fails, the log line again comes first and both files are deleted. After a good transfer the packet goes, the transfer is recorded, and the pointers are updated from the queue file.

So the packet is deleted in four separate statements and the queue file in two, and the order relative to the log line differs for no stated reason. The (A)bort ending keeps the queue file, and nothing in that branch says whether this is intended. To answer "what is left on disk after X" I have to read the whole function and compare its branches.

I want to separate deciding how the sending ended from acting on it. A small SendResult enumeration names the four endings: sent, no_time, declined and failed. run_transfer goes through the stages and returns one of these values. settle_transfer receives the value and is the only function that deletes the node's files, records the transfer or writes the outcome to the caller log.

A smaller alternative is a helper that deletes both files, called from each branch. It would shorten the code, but the early returns would remain, and the (A)bort branch would need an exception because it keeps the queue file. A boolean result is also too narrow, because the three endings without a good transfer have different log texts and do not all treat the queue file alike.

In settle_transfer the packet is deleted first, unconditionally, since no ending keeps it. The queue file is deleted for no_time and failed only. For sent it must survive until apply_pointer_updates, because the pointers to move are taken from queue.n. For declined I keep today's behaviour and say so in a comment: the leftover file does no harm, since the next build creates it anew. Deleting it there would be a separate decision, and I do not want to hide it inside a restructuring.

The fixed order has one consequence. For declined and failed, the log line is now written after the deletion instead of before it. If the packet cannot be deleted, delete_if_exists ends the door with a run-time error, and the outcome line is then missing from the log, as is already the case for the time ending. In return, "Transfer aborted!" is echoed to the caller, and that output is probably a point where a lost carrier can end the run. With the deletion done first, the packet is already gone by then.

Opening the packet becomes prepared_packet_size. Today the handle stays open across the log call and is closed in two places, once in the remote branch and once in the else branch for the local console. Only the size is needed from it, so the new function opens the file, reads the size, closes the file and returns the size. A missing packet remains fatal through open_named_file, and this still happens after the first newline and before the "Packet prepared" line.

The time check becomes time_allows_transfer, which is called for remote callers only. Take a packet of 120000 bytes at a connect speed of 2400. That is 240 characters per second, so 500 seconds, which rounds to 8 minutes. The rule needs 1.2 times 8 plus 3, which is 12.6 minutes. With 13 minutes left, the present lines show "Approximate time for download : 8 minutes." and go on, and the new ones do the same. With 12 minutes left, both show the "Sorry" line and delete both files, and neither asks for a protocol.

A speed text without usable digits gives -1 from transfer_minutes. The present code skips the whole check inside a nested condition. The new function returns true at once in that case, after the same blank line and without asking for minutes_left. The comment that explains why the call may proceed moves along with the condition, because it is still the reason for that early answer.

The console copy has the same kind of tangle on a smaller scale. Inside its question loop it strips a trailing backslash, builds the packet's name and chooses between a full file name and a directory. I move that into local_target. With codename BOARD, the answer C:\MAIL\ gives C:\MAIL\BOARD.ml, and C:\MAIL\BOARD.ML is used as it stands, both before and after. local_target looks at the last character, so it needs a non-empty text. The loop still asks again on an empty answer before calling it.

The name codename + ".ML" is put together separately for the console copy, the driver's command tail, the log line and the ready prompt. A helper, packet_file_name, supplies it to all four. The lower-case ".ml" in the default console target stays, because the caller sees that name in "Mail packet copied to". send_with_dsz then no longer needs the codename as a parameter, and its path comes from work_name, which joins the same directory and backslash.

Nothing changes in the interface. send_packet keeps its signature, and the download dialogue calls it without arguments and takes no result, so everything new can stay in the anonymous namespace. Within run_transfer the order of output has to match today's exactly: the size line, the estimate for a remote caller, a blank line, the protocol question for a remote caller, then the ready prompt. line_count is still set to 1 on both sides of the transfer.

Tests should pin down the four endings by what remains afterwards. No ending leaves the packet, no_time and failed leave no queue file, and declined still leaves it. For a good transfer the test should check that the transfer is counted and the pointers move, which shows that the queue file was still there when it was needed. A remote caller with 12 and then 13 minutes left for the packet above covers both sides of the time rule, and an unusable speed text should reach the ready prompt without an estimate.

@@ -22,6 +22,11 @@
 std::string work_name(std::string_view name) {
   return door_core.work_directory + "\\" + std::string(name);
 }
+
+// The packet's name without a directory, as the caller, the caller log and the
+// protocol driver are given it. mail_packet_name writes the extension in lower
+// case; to DOS both are the same file.
+std::string packet_file_name() { return node_config.codename + ".ML"; }
 
 // Writes a small text file anew: each line followed by CR LF.
 void write_text_file(const std::string& name, std::initializer_list<std::string> lines) {
@@ -164,6 +169,23 @@
 
 namespace {
 
+// How the sending of a packet ended.
+enum class SendResult : uint8_t {
+  sent,      // the caller has the packet
+  no_time,   // the estimate does not fit into the time left
+  declined,  // the caller answered (A)bort
+  failed,    // the driver or the local copy did not complete
+};
+
+// The file that a destination typed at the local console stands for: the text
+// itself when it names the packet, otherwise the packet in that directory. The
+// destination must not be empty.
+std::string local_target(std::string destination) {
+  if (destination.back() == '\\') destination.pop_back();
+  if (destination.find(packet_file_name()) != std::string::npos) return destination;
+  return destination + "\\" + node_config.codename + ".ml";
+}
+
 // The caller at the local console takes the packet as a file.
 bool copy_to_local_destination(const std::string& packet) {
   for (;;) {
@@ -174,14 +196,10 @@
     // A call that ended at the question has received nothing.
     if (door_state.logged_off) return false;
     next_command_word();
-    std::string destination = door_state.command_word;
+    const std::string destination = door_state.command_word;
     // An empty answer asks again: it would drop the packet into the drive's root.
     if (destination.empty()) continue;
-    if (destination.back() == '\\') destination.pop_back();
-    const std::string packet_name = node_config.codename + ".ML";
-    const std::string target = destination.find(packet_name) != std::string::npos
-                                   ? destination
-                                   : destination + "\\" + node_config.codename + ".ml";
+    const std::string target = local_target(destination);
     // A mistyped directory is said and asked again, never the end of the door.
     const std::string directory = directory_part(target);
     if (!directory_found(directory)) {
@@ -196,78 +214,113 @@
   }
 }
 
-bool send_with_dsz(char protocol, const std::string& codename) {
+// A remote caller receives the packet through the protocol driver.
+bool send_with_dsz(char protocol) {
   const int index = protocol_index(protocol);
   if (index < 0) return false;
   const std::string tail = node_config.protocol_commands[index].send_command + " " +
-                           door_core.work_directory + "\\" + codename + ".ML";
+                           work_name(packet_file_name());
   uint8_t exit_code = 0;
   // A driver that cannot be started at all has sent nothing.
   if (!run_protocol_driver(tail, exit_code)) return false;
   return exit_code == 0;
 }
 
-}  // namespace
-
-void send_packet() {
-  const std::string& codename = node_config.codename;
-  const std::string packet = mail_packet_name();
-  newline();
+// The size in bytes of the packet the archiver has made.
+uint32_t prepared_packet_size(const std::string& packet) {
   // No packet (the archiver made none) is fatal.
   const int16_t handle = open_named_file(packet);
   const uint32_t size = record_file_size(handle);
-  caller_log("Packet prepared (" + number_text(size) + " bytes) : " + codename + ".ML", true);
-  if (!door_state.local_login) {
-    const std::string_view speed = door_state.pcboard_sys.connect_speed.view();
-    const int32_t minutes = transfer_minutes(size, speed);
-    close_record_file(handle);
-    newline();
-    // Without a usable connect speed no estimate can be made: the time limit of
-    // the call still holds during the transfer.
-    if (minutes >= 0) {
-      if (!transfer_fits(minutes, minutes_left())) {
-        display_line(red_code() + "Sorry, not enough time left for download of mail!");
-        delete_if_exists(packet);
-        delete_if_exists(queue_file_name());
-        caller_log("User does not have enough time to download packet!", false);
-        return;
-      }
-      display_line(cyan_code() + "Approximate time for download : " + number_text(minutes) +
-                   " minutes.");
-    }
-  } else {
-    close_record_file(handle);
-  }
+  close_record_file(handle);
+  return size;
+}
+
+// Tells a remote caller the estimated time of the transfer, or that the time left
+// is too short for it; false then.
+bool time_allows_transfer(uint32_t size) {
+  const std::string_view speed = door_state.pcboard_sys.connect_speed.view();
+  const int32_t minutes = transfer_minutes(size, speed);
   newline();
-  char protocol = '\0';
-  if (!door_state.local_login) protocol = choose_protocol();
-
+  // Without a usable connect speed no estimate can be made: the time limit of
+  // the call still holds during the transfer.
+  if (minutes < 0) return true;
+  if (!transfer_fits(minutes, minutes_left())) {
+    display_line(red_code() + "Sorry, not enough time left for download of mail!");
+    return false;
+  }
+  display_line(cyan_code() + "Approximate time for download : " + number_text(minutes) +
+               " minutes.");
+  return true;
+}
+
+// The last question before the transfer; false when the caller answers (A)bort.
+bool caller_is_ready() {
   // Shown even when words are waiting: the answer replaces them.
-  std::string ready = cyan_code() + "Ready to send " + codename + ".ML.  ";
+  std::string ready = cyan_code() + "Ready to send " + packet_file_name() + ".  ";
   ready += yellow_code() + "Press (enter) to continue or (A)bort -> ";
   display(ready);
   input_line();
   next_command_word();
-  if (!door_state.command_word.empty() && door_state.command_word[0] == 'A') {
-    caller_log("User aborted transfer!", false);
-    delete_if_exists(packet);
-    return;
-  }
+  return door_state.command_word.empty() || door_state.command_word[0] != 'A';
+}
+
+// The transfer itself: a copy at the local console, the protocol driver otherwise
+// (the protocol letter counts only there).
+SendResult hand_over_packet(const std::string& packet, char protocol) {
   door_state.line_count = 1;
   const bool good = door_state.local_login ? copy_to_local_destination(packet)
-                                           : send_with_dsz(protocol, codename);
+                                           : send_with_dsz(protocol);
   door_state.line_count = 1;
-  if (good) {
-    delete_if_exists(packet);
-    record_transfer();
-    caller_log("Packet successfully transmitted.", false);
-    newline();
-    display_line(cyan_code() + "Updating last read pointers...");
-    newline();
-    apply_pointer_updates();
-  } else {
-    caller_log("Transfer aborted!", true);
-    delete_if_exists(packet);
+  return good ? SendResult::sent : SendResult::failed;
+}
+
+// The stages of the sending job up to its result; settle_transfer acts on it.
+SendResult run_transfer(const std::string& packet) {
+  const uint32_t size = prepared_packet_size(packet);
+  caller_log("Packet prepared (" + number_text(size) + " bytes) : " + packet_file_name(), true);
+  if (!door_state.local_login && !time_allows_transfer(size)) return SendResult::no_time;
+  newline();
+  const char protocol = door_state.local_login ? '\0' : choose_protocol();
+  if (!caller_is_ready()) return SendResult::declined;
+  return hand_over_packet(packet, protocol);
+}
+
+// Removes the files the result leaves without use, then logs the result and, after
+// a good transfer, records it and moves the pointers.
+void settle_transfer(SendResult result, const std::string& packet) {
+  // No result keeps the packet.
+  delete_if_exists(packet);
+  // The pointer updates of a good transfer still need the queue file. After
+  // (A)bort it stays as well: the next build creates it anew.
+  if (result == SendResult::no_time || result == SendResult::failed) {
     delete_if_exists(queue_file_name());
   }
-}
+  switch (result) {
+    case SendResult::sent:
+      record_transfer();
+      caller_log("Packet successfully transmitted.", false);
+      newline();
+      display_line(cyan_code() + "Updating last read pointers...");
+      newline();
+      apply_pointer_updates();
+      break;
+    case SendResult::no_time:
+      caller_log("User does not have enough time to download packet!", false);
+      break;
+    case SendResult::declined:
+      caller_log("User aborted transfer!", false);
+      break;
+    case SendResult::failed:
+      caller_log("Transfer aborted!", true);
+      break;
+  }
+}
+
+}  // namespace
+
+void send_packet() {
+  const std::string packet = mail_packet_name();
+  newline();
+  const SendResult result = run_transfer(packet);
+  settle_transfer(result, packet);
+}
